On a desktop with several monitors, keeping a frame on the screen, the widest client width and the "wholly shown" check all measure against the primary monitor, even for a window on another one. They should use the monitor the window is mostly on, so that windows stay where users put them.

`availableArea` returns the test override when it is set, and otherwise always the `availableGeometry` of `QGuiApplication::primaryScreen()`. `kitKeepOnScreen`, `kitMaxClientWidth` and `kitWhollyShown` take their area from it without saying which window they ask about. A frame on a second monitor is therefore measured against a monitor it is not on. The kit runs `kitKeepOnScreen` whenever it shows, moves or resizes a top-level window, so such a frame is probably pulled back to the primary monitor each time.

I let `availableArea` take the rectangle in question and pick the screen whose `geometry` shares the largest area with it. `QWidget::screen()` would be shorter, but I suspect it can lag behind a move the program has just made, whereas the rectangle is what these functions reason about anyway. Looking up the centre point alone would fail for a window whose centre lies off every screen while part of it is still on the second one. I compare with the full `geometry`, so that a window under a task bar still counts as being on that monitor, and return `availableGeometry` as before.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 at x = 1920, both without panels. For a visible window at (2000, 100) of 800 x 600 that no ancestor cuts off, `kitWhollyShown` now tests containment in the primary area and gives false; with the second screen's area it gives true. For a frame at that position, `kitMaxClientWidth` starts from a width of 1920 today and from 1280 afterwards.

A rectangle that touches no screen, or the empty default, overlaps nothing and falls back to the primary screen, so `kitAvailableScreen` keeps describing the primary one. The 800 x 600 fallback stays, and the override still wins before any screen is looked at, so tests that set it get the same area. With a single screen the choice is always that screen. A test should pin down a frame on a second screen keeping its position, which needs a platform set up with two screens.

@@ -129,13 +129,24 @@
 // Override area from kitSetAvailableScreen; while empty, the real screen is used.
 QRect testArea;
 
-QRect availableArea()
+// The available part of the screen that shows most of a global rectangle; the primary screen's
+// when the rectangle is empty or lies on no screen.
+QRect availableArea(const QRect &shown = QRect())
 {
     if (!testArea.isEmpty())
         return testArea;
-    QScreen *s = QGuiApplication::primaryScreen();
-    // 800 x 600 at the origin when there is no primary screen.
-    return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry() & shown;
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = s;
+        }
+    }
+    // 800 x 600 at the origin when there is no screen at all.
+    return best ? best->availableGeometry() : QRect(0, 0, 800, 600);
 }
 } // namespace
 
@@ -158,7 +169,7 @@
     // Child windows and null frames are left alone.
     if (!top || !top->isWindow())
         return;
-    const QRect area = availableArea();
+    const QRect area = availableArea(top->frameGeometry());
     if (area.isEmpty())
         return;
     // A window not shown yet has its size from its layout only once the
@@ -210,8 +221,8 @@
 
 int kitMaxClientWidth(zWindow *frame)
 {
-    const QRect area = availableArea();
     QWidget *top = frame ? frame->widget() : nullptr;
+    const QRect area = availableArea(top ? top->frameGeometry() : QRect());
     QWidget *client = frame ? frame->clientWidget() : nullptr;
     // Without both widgets, or when they are the same widget, nothing is taken off and the whole
     // area width is returned, at least 1.
@@ -255,7 +266,7 @@
     // window shrinks shown.
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
-    return shown == whole && availableArea().contains(whole);
+    return shown == whole && availableArea(whole).contains(whole);
 }
 
 int kitListFitWidth(zWindow *list)
